When `IsValid` rejects a text, it returns only `false`. Whoever investigates a refused preference key or value learns that the bytes are not valid UTF-8, but not where the bad sequence is or what is wrong with it. A rejection should leave one line on stderr that gives the offset, the size of the text, the byte at that offset and the rule that was broken, such as a surrogate or a sequence that runs past the end. The rest of the text must stay out of that line. Results stay the same, and `SequenceAt` and `Printable` stay silent.

`IsValid` walks the text by sequence length and returns `false` as soon as a length of 0 comes back. At that moment the function knows the offset `i`, and the measuring code has just decided which rule the bytes break. Both facts are lost, because 0 is the only failure value and `false` is the only answer. The preference store turns that answer into an exception saying that a key is not valid UTF-8, so a reader of the message still has to find the bad byte by hand.

The causes are worth separating because they point to different mistakes. A sequence that runs past the end suggests a text cut at a byte limit, or Latin-1 input that ends in an accented letter. A surrogate suggests a bad conversion from UTF-16. Today all of these end in the same bare `return 0;`, in the final `else`, the length check, the second-byte check and the loop over the later bytes.

I don't want to write a second function that works out the reason after the failure, since it would repeat the byte ranges and could drift away from the real check. Instead the existing body becomes a file-local `Measure` with an extra `fault` reference, which it sets just before each `return 0;`. `SequenceAt` keeps its signature and becomes a thin wrapper that discards the fault. The order of the checks stays, so the lengths stay the same too.

The line must come from `IsValid` and not from the measuring code. For `Printable` a 0 is routine, because it escapes the byte and moves on, and the preference store also calls `SequenceAt` directly and handles a 0 itself. Printing there could produce a line for each bad byte. `IsValid` stops at the first fault, so it prints at most one line per call, and a valid or empty text prints nothing. I use `std::fprintf` to stderr because `<cstdio>` is already included and the result then needs no change to the declared interface.

The second-byte check needs the most care, because one comparison against `low` and `high` covers several faults. If the byte is outside 0x80 to 0xBF, it is no continuation byte at all, whatever the lead is. If it is inside that range and still refused, the narrowed bounds refused it: for ED that means a surrogate, for F4 a value above U+10FFFF, and for the remaining leads with a raised lower bound an overlong form. In the final `else`, bytes below 0xC0 are stray continuation bytes, C0 and C1 are overlong, and what remains lies above F4.

Take the four bytes `63 61 66 E9`, which is "caf" followed by a Latin-1 é. E9 announces three bytes, and 3 + 3 is greater than 4, so `IsValid` returns `false` without a word today. With the new lines it still returns `false`, and stderr gets `utf8: invalid text at offset 3 of 4 bytes, byte 0xe9: sequence runs past the end of the text`. For `F4 90 80 80`, 0x90 exceeds the upper bound 0x8F, so the line reads `utf8: invalid text at offset 0 of 4 bytes, byte 0xf4: above U+10FFFF`.

The offset counts from zero and marks the start of the refused sequence, so the byte shown is its first byte even when a later one is at fault. I print that single byte and not the surrounding text, because a preference value may be private. The length check still runs before any later byte is read, so a short text such as `E2 41` is reported as running past the end, which is true although its second byte is wrong as well.

A test should capture stderr and pin down one input for each fault, along with the unchanged `false`. It should also check that a valid text, an empty text, and calls to `SequenceAt` and `Printable` on bad bytes print nothing. The comment at the top says that `IsValid` gives up on a 0, so it should now mention the line on stderr. Whether any existing test compares the whole stderr of a run that refuses a text still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Decodes no characters: SequenceAt only measures the sequence at a position, and IsValid and
- * Printable walk a text by the lengths it returns. On a 0, IsValid gives up, while Printable
- * escapes that one byte and tries again at the next.
+ * Printable walk a text by such lengths. On a 0, IsValid gives up and names the fault on stderr,
+ * while Printable escapes that one byte and tries again at the next.
  */
 #include "platform/device/Utf8.h"
 
@@ -10,9 +10,12 @@
 
 namespace engine::utf8 {
 
+namespace {
+
 // at must be below text.size(), since the first byte is read unchecked. For E2 82 AC the length is
 // 3 and both later bytes are in range, so 3 is returned.
-std::size_t SequenceAt(std::string_view text, std::size_t at) {
+// When the result is 0, fault names the rule that the bytes break; otherwise it is left alone.
+std::size_t Measure(std::string_view text, std::size_t at, const char*& fault) {
     const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
     const std::uint8_t b0 = byte(at);
     if (b0 < 0x80) return 1;
@@ -31,22 +34,51 @@
         if (b0 == 0xF0) low = 0x90;   // overlong
         if (b0 == 0xF4) high = 0x8F;  // above U+10FFFF
     } else {
+        if (b0 < 0xC0) fault = "stray continuation byte";
+        else if (b0 < 0xC2) fault = "overlong form";
+        else fault = "byte above F4";
         return 0;
     }
     // Must come before the reads below, which would otherwise run past the end of a truncated
     // sequence.
-    if (at + length > text.size()) return 0;
-    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    if (at + length > text.size()) {
+        fault = "sequence runs past the end of the text";
+        return 0;
+    }
+    const std::uint8_t b1 = byte(at + 1);
+    if (b1 < low || b1 > high) {
+        if (b1 < 0x80 || b1 > 0xBF) fault = "missing continuation byte";
+        else if (b0 == 0xED) fault = "surrogate";
+        else if (b0 == 0xF4) fault = "above U+10FFFF";
+        else fault = "overlong form";
+        return 0;
+    }
     for (std::size_t i = 2; i < length; ++i) {
-        if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
+        if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) {
+            fault = "missing continuation byte";
+            return 0;
+        }
     }
     return length;
 }
 
+}  // namespace
+
+std::size_t SequenceAt(std::string_view text, std::size_t at) {
+    const char* fault = nullptr;
+    return Measure(text, at, fault);
+}
+
 bool IsValid(std::string_view text) {
+    const char* fault = nullptr;
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t n = SequenceAt(text, i);
-        if (n == 0) return false;
+        const std::size_t n = Measure(text, i, fault);
+        if (n == 0) {
+            // Only the one byte, not the text around it, which may be private.
+            std::fprintf(stderr, "utf8: invalid text at offset %zu of %zu bytes, byte 0x%02x: %s\n",
+                         i, text.size(), static_cast<std::uint8_t>(text[i]), fault);
+            return false;
+        }
         i += n;
     }
     return true;
